The delegate race tests swap the delegate only among objects that stay alive for the whole run. Neither client is exercised with a delegate whose owner destroys it while it is still set, as happens in real teardown. Cover that during event delivery for both clients, keeping the existing swaps and the final-error check.

The swapper thread cycles the client's delegate through `a`, an empty one and `b` while the main thread hands in `kEvents` error events. This exercises the write to the client's weak delegate against reads of it on the delivery threads. However, `a` and `b` are owned outside the loop, so the weak reference never expires while it is set. The other half of the lifetime problem is therefore untested: the owner lets go without calling `setDelegate({})`, and a delivery thread either finds the reference expired or holds the last strong one.

I add this as a fourth step of the existing cycle. A separate helper with its own tests would repeat the stop flag, the thread and the event loop, and it would not mix expiry with the other transitions. The step makes a `Delegate` in a local `shared_ptr`, sets it, yields, and lets the scope end. Passing a temporary straight to `setDelegate` would be weaker, because the object would be gone almost at once and a delivery would hardly ever reach it. The yield improves the chance of an overlap but guarantees nothing.

With the present lines, `i` = 3 gives `i % 3 == 0` and sets `a` again. With the new ones, `i % 4 == 3` sets the short-lived delegate, which loses its owner before `i` = 4 sets `a`. At `i` = 2 both versions set `b`. Between the fourth step and the next first one the client holds an expired reference, which is the state I want deliveries to meet.

Both recorder types are default-constructible, so the template needs no extra parameter. Destroying one on a delivery thread should be safe, since the clients keep the delegate weakly and probably call it through a locked copy. I add no assertion that the short-lived delegate receives an event, because that depends on scheduling. The thread sanitizer judges the overlap, and `a`, set after the join, must still get the last error.

@@ -42,9 +42,10 @@
       [code](const conference_test::Seen& s) { return s.what == "error" && s.code == code; });
 }
 
-// One thread cycles the delegate through `a`, none and `b` while this one
-// hands the client error events, each delivered on the delivery threads. Then
-// `a` is set for good and a last error must still reach it.
+// One thread cycles the delegate through `a`, none, `b` and a short-lived one,
+// whose owner lets go while it is still set. Meanwhile this one hands the
+// client error events, each delivered on the delivery threads. Then `a` is set
+// for good and a last error must still reach it.
 template <class Client, class Delegate>
 void SwapWhileDelivering(Client& client, const std::shared_ptr<Delegate>& a,
                          const std::shared_ptr<Delegate>& b) {
@@ -52,9 +53,17 @@
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-      if (i % 3 == 0) client.setDelegate(a);
-      if (i % 3 == 1) client.setDelegate({});
-      if (i % 3 == 2) client.setDelegate(b);
+      if (i % 4 == 0) client.setDelegate(a);
+      if (i % 4 == 1) client.setDelegate({});
+      if (i % 4 == 2) client.setDelegate(b);
+      if (i % 4 == 3) {
+        // Never unset by its owner: a delivery finds it expired, or holds the
+        // last reference and destroys it on a delivery thread.
+        auto brief = std::make_shared<Delegate>();
+        client.setDelegate(brief);
+        // Gives a delivery the chance to pick it up.
+        std::this_thread::yield();
+      }
     }
   });
   for (int i = 0; i < kEvents; ++i) client.handleTalkEvent(1, kFirstCode + i, 0, nullptr, 0);
